The CodePage tests cover fromUnicode but never call fromUnicodeTo, the variant that writes into a caller's buffer and may return null. An error there would go unnoticed. Please cover it: the bytes it writes for text that single-byte tables hold, agreement with fromUnicode on missing characters and broken UTF-8, staying within the promised room, and null for CP932 text and for a Vietnamese letter that takes two bytes.

CodePage offers two ways from UTF-8 to the code page. fromUnicode returns a string, while fromUnicodeTo writes to a destination with room for utf8.size() bytes and returns the end, or null when the tables cannot do the job and the caller must use fromUnicode instead. These tests never call the second one. It is the riskier of the two, because a mistake there can write past the caller's buffer or put a wrong byte into a long text that is built in place.

Calling it directly in each check would repeat the buffer handling, so I put that into one helper, writtenInPlace. It allocates utf8.size() + 1 bytes filled with '#', passes the buffer to fromUnicodeTo, and checks that the last byte is still '#'. That check runs even when the result is null, since the room is limited in that case too. The helper returns std::optional<std::string>, so a refusal stays distinct from an empty text. This needs the <optional> header; std::string and std::string_view already come with code_page.h.

Two inputs must really be written, so a null result has to fail there. "Жук, abc" is 11 bytes of UTF-8 and must become the 8 bytes "\xC6\xF3\xEA, abc" in CP1251. The Polish letters in MAZOVIA must also be written, because that code page has tables of its own and no iconv converter to fall back on. Today neither result is checked for fromUnicodeTo; with the new test, both a null and a wrong byte fail.

Characters that CP1251 lacks, and broken UTF-8, need more care. The contract allows null when iconv has to write a character, but it does not say clearly whether a missing character is written as "?" directly or handed back to the caller. I do not want to pin an implementation choice that callers should not depend on. For these texts the test therefore accepts null, but requires anything that is written to equal what fromUnicode returns. A lone "\xD0" is the tightest case: it is one byte of input, so there is room for just one "?".

Null is required in two cases. CP932 is a multibyte code page, so the three-byte UTF-8 character "\xE3\x82\xBD" must be refused. In CP1258 the word "Việt" contains a letter that is written as a base letter and a combining mark, two bytes, which a table with one byte per character cannot express. A "?" in its place would silently lose the letter, and that is the failure this check guards against. I leave the buffer contents after a null result unchecked apart from the spare byte, because the contract does not promise that the destination is untouched.

@@ -4,7 +4,24 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 using velmoor::codepage::CodePage;
+
+namespace {
+
+// What fromUnicodeTo writes, or nothing when it leaves the text to fromUnicode.
+// The byte after the promised room must stay as it was.
+std::optional<std::string> writtenInPlace(const CodePage &cp, std::string_view utf8) {
+    std::string buffer(utf8.size() + 1, '#');
+    const char *end = cp.fromUnicodeTo(buffer.data(), utf8);
+    EXPECT_EQ(buffer.back(), '#');
+    if (!end)
+        return std::nullopt;
+    return std::string(static_cast<const char *>(buffer.data()), end);
+}
+
+} // namespace
 
 TEST(CodePage, Cp1251RoundTripAndMissingCharacters) {
     const CodePage cp("CP1251");
@@ -36,6 +53,21 @@
 
     const CodePage single("CP1251");
     EXPECT_EQ(single.charLength("\xC6\x5C", 0), 1u);
+}
+
+TEST(CodePage, WritesInPlaceWhatTheTablesHold) {
+    const CodePage cp("CP1251");
+    EXPECT_EQ(writtenInPlace(cp, "Жук, abc"), "\xC6\xF3\xEA, abc");
+    EXPECT_EQ(writtenInPlace(CodePage("MAZOVIA"), "ąłŁóżÄ"), "\x86\x92\x9C\xA2\xA7\x8E");
+    // Missing characters and broken UTF-8 may be left to fromUnicode, but
+    // what is written never differs from its answer.
+    for (const char *text : {"caf\xC3\xA9 \xE4\xB8\xAD!", "a\xFF\xC3!", "\xD0"}) {
+        const std::string expected = cp.fromUnicode(text);
+        EXPECT_EQ(writtenInPlace(cp, text).value_or(expected), expected);
+    }
+    // A multibyte code page, and a letter that takes a combining mark.
+    EXPECT_FALSE(writtenInPlace(CodePage("CP932"), "\xE3\x82\xBD").has_value());
+    EXPECT_FALSE(writtenInPlace(CodePage("CP1258"), "Việt").has_value());
 }
 
 TEST(CodePage, LargeTextConvertsWhole) {
